The table of edit sequences in the text model tests can set text, type and press caret or delete keys, but it has no way to put a mouse click or a drag into a sequence. The click test looks at the model straight after the click and never checks where the window starts. Let the sequences include clicks and drags, and cover moving, deleting and typing after a click, and typing and backspacing after a drag, including in a scrolled text. The click test should also compare the complete window state. Existing checks must stay.

The header comment says that each case applies Step functions built by setText, type and repeat, and then compares the result with a Window. Those three builders cover the keyboard side of the model. repeat takes a pointer to a member with no arguments, so it cannot carry moveCaretByClick or startSelection, which need an offset in points. A sequence that starts with a pointer action and goes on with keys therefore has no compact form in the table.

The gap matters because the model keeps two sets of indices, one into the whole text and one into the visible text, and its contract is that every operation keeps the two in step. A click is given in window coordinates, while the next key changes the text or scrolls the window. If a click left the two carets out of step, the damage would show most clearly in the key that follows it, so that combination is what I want to pin down.

The click test has a smaller weakness of its own. It compares visibleCaretPos, caretPos and visibleText, but not visibleStart. For x equal to 14 it expects a visible caret of 1, a text caret of 5 and the visible text efgh. A model that reported those values with a visibleStart of 2 would pass, although efgh starts at 4 in abcdefgh. Comparing the result through expectWindow closes that hole, because the Window comparison includes the start, the text and the all-visible flag, and expectWindow also measures the visible width afresh. The three present comparisons are all part of it, so none is lost.

For the table I add two builders in the same shape as type. click(x) wraps moveCaretByClick. drag(from, to) calls startSelection, processSelection and finishSelection, which is a press, a move and a release. I could write lambdas directly inside the cases instead, since a Step is a std::function, but each case would then hide its one interesting offset in boilerplate. Extending repeat to accept arguments would mix a count with an offset and make the calls harder to read.

Expected values need care, because a new case must describe what the model already does. I choose clicks that land on a position the caret keys can also reach, so that the key after the click has a predictable result. In abcdefgh the window is efgh from 4. A click at 0 puts the caret at 4 and the visible caret at 0, and one moveCaretBack then takes the caret to 3, outside the window. The window has to scroll to defg from 3, with the visible caret still at 0. A backspace from the same click removes d instead, and the case expects cefgh from 2 with the caret at 3.

The right edge needs its own case. After eight moves back the caret is at 0 and the window shows abcd, so a click at 40 puts the caret at 4, on the last visible boundary. Two moves forward take it to 6, and the window becomes cdef from 2. I also want one case that ends on a click in a window that has scrolled left: with defg from 3, a click at 40 gives caret 7 and visible caret 4, and the window stays put. That tells a click that adds the current start from one that assumes the window always ends at the end of the text.

Two more click cases cover editing in the middle. In abcdefg the window is defg from 3, so a click at 20 gives caret 5, and a forward delete removes f and pulls the tail in as cdeg from 2. In abcd, which fits whole, a click at 30 followed by an x gives abcxd. That is 50 points in a 45-point area, so the window shows abcx from 0.

For drags, I type two characters rather than one. A drag from 12 to 36 over abcd selects from boundary 1 to boundary 4, since 12 is nearest to 10 and 36 is nearest to 40. Typing xy should give axy with the caret at 3. The first character replaces the selection and the second must simply follow it, so a selection that survived the first insert would show up in the final text.

The other drag case works in a scrolled text. In abcdefghij the window is ghij from 6, and a drag from 0 to 20 selects gh. A backspace leaves abcdefij with the caret at 6 and the window defij from 3. That window is 50 points wide, more than the 45-point area, so I keep the value as an exact expectation instead of deriving it from the width limit. The model probably anchors this window on the text before the deletion, and the expectation has to be confirmed by running the case.

Offsets are the easiest thing to misread here, since a click at 0 means caret 4 in one case and would mean caret 0 in a text that fits. I therefore state in the comments on the builders and above the table that pointer offsets count from the left end of the visible text. The header comment also has to name the new builders, because its list would otherwise be incomplete. The model and its interface need no change, and the existing cases keep their inputs and expected windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the text model's visible window with a fixed width of ten points per character. Each case
- * builds a model with tenPointModel and applies Step functions built by setText, type and repeat.
+ * builds a model with tenPointModel and applies Step functions built by setText, type, click, drag
+ * and repeat.
  * It then compares the text, the visible slice, its start, both caret positions and the
  * all-visible flag against a Window. expectWindow also holds the cached visible width to a fresh
  * measure. Further tests pin the width comparison each operation uses, the mapping from a point
@@ -61,6 +62,19 @@
         for (char c : s) m.insertChar(c);
     };
 }
+// Clicks at x. Pointer positions are offsets in points from the left end of the visible text, not
+// of the whole text.
+Step click(float x) {
+    return [x](Model& m) { m.moveCaretByClick(x); };
+}
+// Presses at one offset, moves to the other and releases there.
+Step drag(float from, float to) {
+    return [from, to](Model& m) {
+        m.startSelection(from);
+        m.processSelection(to);
+        m.finishSelection(to);
+    };
+}
 // Takes a pointer to a member with no arguments, such as moveCaretBack, and calls it the given
 // number of times.
 Step repeat(int times, void (Model::*operation)()) {
@@ -91,6 +105,10 @@
 // 3. abcde is 50 points, just over 45, so it shows bcde from 1. Forty characters are cut to 32 and
 // show bytes 28 to 31. In a full 32-byte text, 22 moves back leave the caret at 10, where typing b
 // drops the last byte and moves the caret to 11.
+//
+// Click and drag offsets count from the left end of the window. In efgh from 4, a click at 0 puts
+// the caret at 4. In defg from 3, a click at 20 puts it at 5 and a click at 40 puts it at 7. In
+// ghij from 6, a drag from 0 to 20 selects gh.
 INSTANTIATE_TEST_SUITE_P(
     TenPointsPerCharacter, EditSequences,
     testing::Values(
@@ -150,7 +168,34 @@
         Case{"BackspaceMovingTheWindowToTheStartKeepsTheCaret",
              {setText("abcdefg"), repeat(6, &Model::moveCaretBack),
               repeat(3, &Model::moveCaretForward), &Model::removePreviousSymbol},
-             {0, "abcefg", "abce", 0, 3, 3}}),
+             {0, "abcefg", "abce", 0, 3, 3}},
+        // A click leaves the window where it is, and the keys after it act at the clicked boundary.
+        Case{"ClickInAWindowScrolledBackKeepsTheWindow",
+             {setText("abcdefgh"), repeat(5, &Model::moveCaretBack), click(40)},
+             {0, "abcdefgh", "defg", 3, 7, 4}},
+        Case{"CaretBackAfterAClickAtTheWindowStartScrollsLeft",
+             {setText("abcdefgh"), click(0), &Model::moveCaretBack},
+             {0, "abcdefgh", "defg", 3, 3, 0}},
+        Case{"CaretForwardAfterAClickAtTheWindowEndScrollsRight",
+             {setText("abcdefgh"), repeat(8, &Model::moveCaretBack), click(40),
+              repeat(2, &Model::moveCaretForward)},
+             {0, "abcdefgh", "cdef", 2, 6, 4}},
+        Case{"BackspaceAfterAClickAtTheWindowStartScrolls",
+             {setText("abcdefgh"), click(0), &Model::removePreviousSymbol},
+             {0, "abcefgh", "cefgh", 2, 3, 1}},
+        Case{"ForwardDeleteAfterAClickPullsTheTailIn",
+             {setText("abcdefg"), click(20), &Model::removeNextSymbol},
+             {0, "abcdeg", "cdeg", 2, 5, 3}},
+        Case{"TypingAfterAClickInsertsAtTheClickedBoundary",
+             {setText("abcd"), click(30), type("x")},
+             {0, "abcxd", "abcx", 0, 4, 4}},
+        // The first character replaces the dragged selection, and the second only follows it.
+        Case{"TypingAfterADragReplacesTheSelectionOnce",
+             {setText("abcd"), drag(12, 36), type("xy")},
+             {1, "axy", "axy", 0, 3, 3}},
+        Case{"BackspaceAfterADragInAScrolledWindowPullsTheTailIn",
+             {setText("abcdefghij"), drag(0, 20), &Model::removePreviousSymbol},
+             {0, "abcdefij", "defij", 3, 6, 3}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(WidthComparisons, EachOperationUsesItsOwn) {
@@ -214,9 +259,7 @@
         Model model = tenPointModel();
         model.setText("abcdefgh");
         model.moveCaretByClick(c.x);
-        EXPECT_EQ(model.visibleCaretPos, c.visibleCaretPos);
-        EXPECT_EQ(model.caretPos, c.caretPos);
-        EXPECT_EQ(model.visibleText, "efgh");
+        expectWindow(model, {0, "abcdefgh", "efgh", 4, c.caretPos, c.visibleCaretPos});
     }
 }
 
